Some answers of the sandbox HTTP server break HTTP's rules on message bodies. A HEAD request is answered with the full body, so on a kept-alive connection the client takes those bytes for the start of the next response. When the status is 204 or 304 and the handler supplies a body, as an injected fault does, the client gets no response and sees the connection close, just like an injected drop. HEAD should get the headers of the handler's answer, including its Content-Length, and no body. 204 and 304 should arrive as bare headers without Content-Type or Content-Length. Other answers should stay as they are.

The request loop in session treats all answers alike. It builds an http::response with a string_body from the handler's RawResponse, sets Server and Content-Type, copies the keep-alive choice from the request, moves the body in, calls prepare_payload() and writes the whole message. Neither the request method nor the status influences whether a body goes out. HTTP does make that distinction: a response to HEAD ends after its header section, and so does a response with status 204 or 304.

The HEAD case corrupts the connection. Suppose a handler returns status 200, content type application/json and the 11-byte body {"ok":true}. On a HEAD request, the present lines send Content-Length: 11 followed by those 11 bytes. A correct client stops at the blank line after the headers, because it knows that it asked with HEAD. If it then reuses the connection, the 11 bytes are the first thing it reads as the next response, and parsing fails on a request that has nothing wrong with it.

The 204 and 304 case fails differently. Beast's prepare_payload() refuses a response with one of these statuses and a non-empty body by throwing std::invalid_argument. Nothing in the loop catches that, so the exception leaves session before async_write is reached, and the socket probably just closes as the coroutine unwinds. apiHandler can lead straight there: for a fault with a status it always returns an error text as the body, so a fault with status 204 ends this way. The client sees a closed connection, which is exactly what the separate drop fault is for, so a test that asks for a status gets a different fault instead.

Both problems have one cause, namely that the framing of the response ignores what the client expects, so I want to solve them in one place. I move the construction of the response out of the loop into a function, toResponse, which takes the parsed request and the RawResponse. The loop keeps its job of reading, awaiting the handler, renewing the deadline and writing. The function is not a template either, because the response does not depend on the kind of stream.

For HEAD, the order of steps matters. Content-Length in a HEAD response should state the size that the same answer has with its body, so prepare_payload() has to run while the body is still there, and only then is the body cleared. With the example above, the new lines send the same header section, including Content-Length: 11, and zero bytes after it. The next response then starts where the client looks for it. Beast also offers async_write_header with a serializer, but that would put two write calls with the same error handling into the loop. Clearing the string keeps a single async_write for all answers.

For 204 and 304, calling prepare_payload() with an empty body would avoid the exception, but it would add Content-Length: 0. HTTP forbids that field in a 204, and in a 304 it would claim that the selected representation is empty. So toResponse returns before the body is assigned and before prepare_payload() runs, and it also erases Content-Type, since there is no content to describe. A fault with status 204 then yields the status line, the Server field and, where the request calls for it, the Connection field. The error text is discarded, and I say so in a comment at the fault branch in apiHandler.

I considered leaving the body empty in apiHandler when the fault's status is 204 or 304. That would cover only one handler and would still produce the wrong Content-Length. The gateways' page handler is served through the same serve function and has the same HEAD problem, so the shared loop is the right level. The handlers can go on returning an ordinary body without knowing how it is framed.

Informational statuses need a deliberate decision, because prepare_payload() throws for them too when there is a body. I leave them out of the check for statuses without a body. A 1xx response is not a final answer, so sending one alone would make the client wait for another response until some deadline expires. The present outcome, a connection that ends, is the better one for such a fault.

For the remaining answers, the fields are set in the same order as now, the body is moved in as before, and Content-Length comes from the same call. The keep-alive decision is still copied from the request before any early return, so the check after the write works for responses without a body as well. The opening comment says that the loop writes what the handler returns, which is no longer quite true, so it needs a few more words.

A test should send HEAD and then GET on one connection, check that the HEAD response has a non-zero Content-Length with no body, and check that the GET response parses cleanly. A second test should inject a fault with status 204 and then one with 304, expect that status without Content-Type or Content-Length, and send another request on the same connection. An ordinary status such as 503 should still carry its error text, and a drop fault should still close the connection unanswered.

@@ -1,10 +1,11 @@
 /*
  * Accepts connections and runs each in its own detached coroutine, in plain text or behind a TLS
  * handshake. Both kinds end up in one shared request loop, which turns the parsed message into an
- * HttpRequest, awaits the handler and writes what it returns. A handler that returns nothing ends
- * the connection without an answer, which is how an injected drop reaches the client. Sessions
- * outlive the accept loop and hold the TLS context by reference, and the two handlers made here
- * hold the Service the same way, so both objects have to outlive the sessions in flight.
+ * HttpRequest, awaits the handler and writes what it returns, leaving out the body where HTTP
+ * allows none. A handler that returns nothing ends the connection without an answer, which is how
+ * an injected drop reaches the client. Sessions outlive the accept loop and hold the TLS context
+ * by reference, and the two handlers made here hold the Service the same way, so both objects have
+ * to outlive the sessions in flight.
  */
 #include "sandbox/http_server.hpp"
 
@@ -26,6 +27,38 @@
 
 constexpr std::size_t bodyLimit = 64 * 1024;
 constexpr auto idleTimeout = std::chrono::seconds(60);
+
+// The final statuses whose response ends with its header section, whatever the request was. The
+// 1xx statuses are left out on purpose: they are no final answer, so a client that got one would
+// go on waiting.
+bool statusHasNoBody(http::status status) {
+    return status == http::status::no_content || status == http::status::not_modified;
+}
+
+// Frames the handler's answer as the response to `request`. A body sent where the client expects
+// none would be read as the start of the next response on the connection.
+http::response<http::string_body> toResponse(const http::request<http::string_body>& request,
+                                             RawResponse out) {
+    const auto status = static_cast<http::status>(out.status);
+    http::response<http::string_body> response{status, request.version()};
+    response.set(http::field::server, "quorvane-sandbox");
+    response.set(http::field::content_type, out.contentType);
+    response.keep_alive(request.keep_alive());
+    if (statusHasNoBody(status)) {
+        // Returns before prepare_payload, which throws for these statuses when there is a body and
+        // adds a Content-Length of 0, wrong here as well, when there is none.
+        response.erase(http::field::content_type);
+        return response;
+    }
+    response.body() = std::move(out.body);
+    // Derives Content-Length from the body, so it has to follow the assignment of the body.
+    response.prepare_payload();
+    if (request.method() == http::verb::head) {
+        // Cleared only now, so that Content-Length still tells the size of the body left out.
+        response.body().clear();
+    }
+    return response;
+}
 
 template <class Stream>
 Task<void> session(Stream& stream, Handler handler, std::string peer) {
@@ -51,14 +84,7 @@
         if (!out) {
             co_return;
         }
-        http::response<http::string_body> response{static_cast<http::status>(out->status),
-                                                   request.version()};
-        response.set(http::field::server, "quorvane-sandbox");
-        response.set(http::field::content_type, out->contentType);
-        response.keep_alive(request.keep_alive());
-        response.body() = std::move(out->body);
-        // Derives Content-Length from the body, so it has to follow the assignment of the body.
-        response.prepare_payload();
+        http::response<http::string_body> response = toResponse(request, std::move(*out));
         // Renewed because the handler may have used up the read's deadline, for instance in a
         // stalled fault; the write would then time out at once.
         beast::get_lowest_layer(stream).expires_after(idleTimeout);
@@ -146,6 +172,7 @@
                 co_return std::nullopt;
             }
             if (fault->status != 0) {
+                // With status 204 or 304 the session sends the headers only and discards this text.
                 co_return jsonResponse(
                     {fault->status, {{"error", "The sandbox was told to fail this request."}}});
             }
